On Unix, two commands can both believe they hold the lock on one settings file when its folder does not exist yet. The first locks a folder higher up. Once it has made the missing folder, but not yet the file, a second command locks the new folder at once, and one command's settings can overwrite the other's. The second command should wait until the first is done, also when the first ends without writing the file. The implementation also keeps its handle in `m_lock`, which the class does not declare; it should build against the class as declared on both platforms.

The lock exists so that commands which rewrite one settings file run one after another. On Unix the constructor locks the file if it can be opened. If the open fails with `ENOENT`, it locks `folder` instead, which is the nearest existing folder on the way up from the file. When the lock is granted, it accepts it if `absent(name)` still holds, and otherwise closes the descriptor and starts again.

That scheme works as long as all contenders pick the same folder, and they do not always do so. The nearest existing folder is a moving target, because the comment above the search says that the folder may still have to be made by the first Save. The command that holds the lock is therefore probably the one that creates the folder, some time before it renames the new file into place. In that interval a newcomer computes a different nearest folder and locks a different inode, so nothing makes it wait.

Take `/data/app/settings.ini`, where `/data` exists and `/data/app` does not. Command A finds `/data`, locks it, sees that the file is absent and proceeds. It creates `/data/app` and begins writing. Command B starts now: `existing` is `/data/app`, the `flock` succeeds immediately, `absent(name)` is true, and B holds the lock too. B has probably read no settings at all, so whichever of the two renames last discards what the other wrote.

There is a second route to the same result. The present code computes `folder` once, before the loop, and never questions it again. Suppose B is already waiting on `/data` when A creates `/data/app` and then ends without producing the file. B gets `/data`, finds the file absent and accepts. A third command C then starts, locks `/data/app` and accepts as well. Moving the search into the loop is necessary here, but it does not help by itself, because the acceptance test has to notice that the locked folder is no longer the nearest one.

I need two rules that work together. A command that has locked a folder must wait out any holder of a folder above it, since such a holder may have started before the nearer folder was there. A command that has been granted a folder must also confirm that this folder is still the nearest existing one and still the inode that the name stands for. With the first rule alone, a waiter on `/data` could be granted its lock just after a newcomer on `/data/app` has finished waiting, and both would accept. With the second rule alone, A's folder was the nearest when A checked it, and B would still walk past A.

With both rules, B in the first example locks `/data/app` and then asks for `/data`, where it blocks until A releases it. If A has written the file by then, `absent(name)` is false, so B closes its descriptor, goes round the loop, opens `settings.ini` and locks that. In the second example B is granted `/data`, but `nearestFolder(path)` now returns `/data/app`, which differs from `existing`, so B tries again on the nearer folder. C, which may already hold that folder, makes it wait as it should.

The wait on the folders above must not introduce a deadlock. A command holds its own folder while it walks upwards, and the walk goes in one direction only, up to the root. A holder of a higher folder does not wait for a lower one while it keeps its lock, because the retry path closes the descriptor first. So two commands taking one lock each cannot end up waiting for each other. A process that holds one of these locks while it takes another for a file deeper in the same tree could block itself, so callers that might do that still have to be checked.

For the folders above I use `LOCK_SH` and release each one as soon as it is granted. A shared request still blocks against the `LOCK_EX` of a real holder, but two commands that are merely passing through do not delay each other. An ancestor that cannot be opened is skipped, because another command of the same user could not have opened and locked it either. Failing there would turn a lock that can be taken today into an error merely because some directory near the root is unreadable. The cost is that an unrelated program which keeps an exclusive `flock` on an ancestor now delays a command whose settings file does not exist yet.

An obvious alternative is to create the missing folder in the constructor, so that everyone locks the same one. I reject it because taking a lock would then leave an empty folder behind whenever the command later decides not to save, and the class is documented as locking the nearest folder that exists. Keeping locks on every ancestor for the whole lifetime would also work in principle, but the class has room for a single descriptor, and unrelated commands would be serialised for longer than necessary.

The member names need attention at the same time. The class declares `m_mutex`, a `void *`, on Windows and `m_fd`, an `int`, elsewhere, and `held()` reads those, whereas the implementation assigns and releases `m_lock`. Using the declared members makes the casts through `qintptr` and `int` unnecessary, since a `HANDLE` can be stored in a `void *` directly. The Windows locking itself needs nothing more: its mutex is named after the path of the file, so it does not depend on which folders exist.

The retry on `EINTR` is now wanted for both the exclusive and the shared request, so it moves into a small helper that returns whether the lock was granted. On failure `errno` is still the value that `flock` left, so `m_failure` gets the same text as before. When the file exists, acceptance still rests on `sameFile(fd, name)` alone, and no folder is waited for.

A test should pin down both interleavings. In a temporary directory it can take the lock for a file in a missing subfolder, create the subfolder, and start a second lock from another thread or process, which must not be granted until the first is destroyed. One variant writes the file before the release and the other does not. The second variant should also have a contender already waiting when the subfolder appears, and check that it and a later contender never hold the lock together. Separate opens of one directory conflict under `flock` even inside one process, so threads are enough.

@@ -34,14 +34,14 @@
         CloseHandle(mutex);
         return;
     }
-    m_lock = reinterpret_cast<qintptr>(mutex);
+    m_mutex = mutex;
 }
 
 SettingsFileLock::~SettingsFileLock()
 {
     if (held()) {
-        ReleaseMutex(reinterpret_cast<HANDLE>(m_lock));
-        CloseHandle(reinterpret_cast<HANDLE>(m_lock));
+        ReleaseMutex(m_mutex);
+        CloseHandle(m_mutex);
     }
 }
 
@@ -68,18 +68,57 @@
     return ::stat(name.constData(), &named) != 0 && errno == ENOENT;
 }
 
+// Waits for the lock, however often a signal interrupts the wait. When it
+// fails, errno tells why.
+bool waitForLock(int fd, int operation)
+{
+    int locked;
+    while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return locked == 0;
+}
+
+// The folder of the file, or the nearest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString existing = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
+// Waits out the commands that locked a folder above this one because this
+// one was still to be made. The way is always upwards, so two commands never
+// wait for each other. A folder that cannot be opened is passed over: another
+// command of this user could not have locked it either.
+void waitForFoldersAbove(const QString &folder)
+{
+    QString below = folder;
+    QString above = QFileInfo(below).absolutePath();
+    while (above != below) {
+        const int fd = ::open(QFile::encodeName(above).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            // Shared, so that commands that only pass do not delay each other.
+            waitForLock(fd, LOCK_SH);
+            ::close(fd);
+        }
+        below = above;
+        above = QFileInfo(below).absolutePath();
+    }
+}
+
 } // namespace
 
 SettingsFileLock::SettingsFileLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A folder still to be made (the user's data folder before the first
-    // Save) is locked through the nearest one that exists.
-    QString existing = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
-        existing = QFileInfo(existing).absolutePath();
-    const QByteArray folder = QFile::encodeName(existing);
     for (;;) {
+        // A folder still to be made (the user's data folder before the first
+        // Save) is locked through the nearest one that exists. Another command
+        // may make it during the wait, so each try looks for it anew.
+        const QString existing = nearestFolder(path);
+        const QByteArray folder = QFile::encodeName(existing);
         int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         const bool onFile = fd >= 0;
         if (!onFile && errno == ENOENT)
@@ -88,17 +127,20 @@
             m_failure = qt_error_string(errno);
             return;
         }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
+        if (!waitForLock(fd, LOCK_EX)) {
             m_failure = qt_error_string(errno);
             ::close(fd);
             return;
         }
-        // Another command may have replaced or made the file meanwhile.
-        if (onFile ? sameFile(fd, name) : absent(name)) {
-            m_lock = fd;
+        if (!onFile)
+            waitForFoldersAbove(existing);
+        // Another command may have replaced or made the file meanwhile, or
+        // made a folder nearer to it than the locked one.
+        const bool current = onFile ? sameFile(fd, name)
+                                    : absent(name) && sameFile(fd, folder) &&
+                                          nearestFolder(path) == existing;
+        if (current) {
+            m_fd = fd;
             return;
         }
         ::close(fd);
@@ -108,7 +150,7 @@
 SettingsFileLock::~SettingsFileLock()
 {
     if (held())
-        ::close(int(m_lock));
+        ::close(m_fd);
 }
 
 #endif
